The pose tests never check a bone whose parent has turned. The only child bone in the sample hangs from a root that stays still, so its position is 10 0 at both times whose whole pose is compared, and a mistake in carrying a parent's rotation down to its children would go unnoticed. The sample should have such a bone, with its matrix and position checked. The tests should also pin the pose exactly at the draw order key, show that whole extra loops change nothing, and compare a complete pose under the alt skin, with --skin before or after the animation.

The pose verb prints each bone's world matrix and position, and world values only differ from local ones in an interesting way when a parent is transformed. In the sample, root has no keys and prints as 1 -0 0 1 0 0, while arm hangs from root at x 10. Multiplying arm by root's matrix changes nothing, so the expected arm position is 10 0 at both 0.25 and 1.75.

That leaves a gap in the main thing these tests exist to check. If skelcheck added a child's x to its parent's position without turning it first, the rows expected today would still match. The same holds if it printed a child's local matrix in place of the world one, because under an unturned root the two matrices are equal.

The smallest remedy is a third bone, hand, whose parent is arm and whose x is 8. I give it no keys of its own. Its local matrix is then the identity, its world matrix must equal arm's, and its position must be arm's position plus 8 units along arm's turned x axis. A mistake in either part shows up in one printed row.

At walk 0.25, arm has turned 22.5 degrees, with cosine 0.92388 and sine 0.382683. The present expectation goes from the arm row straight to the slots. With the new bone there is a row for hand with the same four matrix numbers and the position 17.391 3.06147, which is 10 plus 7.39104 across and 3.06147 up. A tool that forgot to turn the offset would print 18 0 there and fail.

At walk 1.75, which wraps to 0.75, arm is at 67.5 degrees and the sine and cosine swap roles. The hand row then ends in 13.0615 7.39104. Having both angles matters, since a swapped or negated matrix element would have to be right twice by accident. The trailing zero of 17.3910 is dropped in the expected text, just as 0.92388 is already printed with five digits.

I consider giving hand its own rotate keys too, so that two rotations combine. At some times that makes matrix elements that should be zero come out as tiny rounding leftovers, and the tests compare text exactly. An unkeyed child already proves that the parent's matrix is carried down, so I leave the keys out. I also keep the bone in the shared sample and not in a separate skeleton, because every whole-pose comparison then covers it.

Changing the shared sample has one side effect. The cut file test takes the first 120 characters of skeletonText and expects the unterminated string to be reported at column 116, which is the opening quote of body's attachment name. The text for hand, with its comma, is 37 characters long and sits before that point. Left alone, the cut would land on the opening quote of the slot name body, at column 120, and the expected message would be wrong.

I could replace 120 and 116 by two new numbers, but the next change to the sample would break them again, and neither number explains itself. Instead the test finds the first "head" with its quotes, cuts five characters into it so that the closing quote is missing, and builds the column from the position found, plus one because columns count from 1. On the present sample this gives exactly 120 and 116. On the new sample it gives a cut at 157 and column 153. The check stays as strict as before, since the whole message is still compared.

The next gap is in time. The draw order key sits at 0.5, and the comment on the sample says that hat is drawn first from 0.5 on. The whole-pose comparisons use 0.25 and 0.75, so a key that took effect only after its own time would pass. A pose at exactly 0.5 settles it. It also covers a state that neither of those two times reaches: hat is already first in the order but still shows no attachment, because its attachment key is at 0.75.

The values at 0.5 are easy to derive. The arm is at 45 degrees, so every matrix element is 0.707107 in size, with the second one negative. The hand lands at 15.6569 5.65685, and body's colour is 0.5 in all four channels. The slot rows are hat with a dash and then body with head. All the times I use are exact in binary, so no key is missed or reached through rounding.

Looping is checked today with a single extra second. I want later loops covered as well, so for 0.25, 0.5 and 0.75 the test compares the pose after 1, 2 and 10 whole loops with the pose in the first loop. The first loop's rows at 0.25 and 0.5 are pinned by full text elsewhere, and those at 0.75 follow from the 1.75 comparison, so this is not merely the tool agreeing with itself. The exit code is checked on both sides, which stops two empty outputs from counting as equal. I leave out a time of exactly 1, because whether the end of the walk shows its last pose or starts again is a choice that these tests do not state.

For skins, the present success case looks only for the line slot body helmet 1 1 1 1 at time 0. It says nothing about the bones or the other slot. It also leaves the option's early position covered only by the unknown skin, which fails. I keep that search and add the full set of rows at 0.25 under alt: the three bone rows as without the skin, body showing helmet at 0.75, and hat still empty. The same text must come from both word orders. I do not assert what hat shows under alt once its key is reached, since alt has no entry for hat and any fallback to the default skin still has to be checked.

Several tests now need the output without its header line. The expression for that stands inline in the looping test today, and repeating it four more times would hide what is being compared. A small function, Rows, takes a Result and returns everything after the first newline. The first test keeps comparing the complete output, so the header text itself remains pinned in one place.

The rest is keeping the comments true. The description at the top should mention the child bone and the times covered, and the comment on skeletonText should say that a hand hangs from the arm. No existing case is dropped, and the tool needs no change: the new expectations follow from the sample's own numbers and from the rules that the present cases already rely on.

@@ -2,8 +2,9 @@
  * Runs skelcheck's pose verb on a small character and checks what it prints for an animation at a
  * given time: each bone's world matrix and position, then each slot's attachment and colour in
  * draw order. Each test gets a fresh TempDir holding the atlas and the skeleton, and pose() puts
- * their paths before the animation, the time and any options. The later tests cover a named skin
- * and which failures exit 1 with a reason and which exit 2.
+ * their paths before the animation, the time and any options. The first tests compare whole poses
+ * before, at and after the keys and over several loops, with a bone that hangs from the turning
+ * one. The later tests cover a named skin and which failures exit 1 with a reason and which exit 2.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   return RunSkelcheck(dir, "pose " + arguments);
 }
 
+// The bone and slot rows alone: drops the header line, which PrintsBonesThenSlotsInDrawOrder
+// checks.
+std::string Rows(const Result& r) {
+  return r.out.substr(r.out.find('\n') + 1);
+}
+
 // head and helmet are the two regions the skins resolve to: the alt skin keeps the attachment name
 // head but draws the helmet region.
 const char* const atlasText =
@@ -31,10 +38,12 @@
     "helmet\n  rotate: false\n  xy: 32, 0\n  size: 32, 32\n  orig: 32, 32\n  offset: 0, 0\n  index: -1\n";
 
 // An arm turning a quarter turn over one second while its slot darkens, a
-// hat shown from 0.75 on, and the hat drawn first from 0.5 on. The alt skin
-// shows a helmet where the default skin shows the head.
+// hand without keys that the arm carries along, a hat shown from 0.75 on,
+// and the hat drawn first from 0.5 on. The alt skin shows a helmet where the
+// default skin shows the head.
 const char* const skeletonText =
-    "{\"bones\":[{\"name\":\"root\"},{\"name\":\"arm\",\"parent\":\"root\",\"x\":10}],"
+    "{\"bones\":[{\"name\":\"root\"},{\"name\":\"arm\",\"parent\":\"root\",\"x\":10},"
+    "{\"name\":\"hand\",\"parent\":\"arm\",\"x\":8}],"
     "\"slots\":[{\"name\":\"body\",\"bone\":\"arm\",\"attachment\":\"head\"},{\"name\":\"hat\",\"bone\":\"root\"}],"
     "\"skins\":[{\"name\":\"default\",\"attachments\":{\"body\":{\"head\":{}},\"hat\":{\"cap\":{\"path\":\"head\"}}}},"
     "{\"name\":\"alt\",\"attachments\":{\"body\":{\"head\":{\"name\":\"helmet\"}}}}],"
@@ -63,6 +72,8 @@
   // At 0.25 of the one-second walk the arm has turned 22.5 degrees (cos 0.92388, sin 0.382683),
   // and body's colour has gone a quarter of the way from 1 to 0, giving 0.75. The hat key at 0.75
   // and the draw order key at 0.5 still lie ahead, so hat shows - and body is drawn first.
+  // The hand takes the arm's matrix, and its 8 along the arm's turned x axis puts it at
+  // 10 + 8 * 0.92388 and 8 * 0.382683.
   Result r = pose("walk 0.25");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
@@ -70,6 +81,7 @@
             "# bone NAME a b c d worldX worldY, then slot NAME ATTACHMENT r g b a in draw order\n"
             "bone root 1 -0 0 1 0 0\n"  // the y axis is x's turned a quarter, exactly
             "bone arm 0.92388 -0.382683 0.382683 0.92388 10 0\n"
+            "bone hand 0.92388 -0.382683 0.382683 0.92388 17.391 3.06147\n"
             "slot body head 0.75 0.75 0.75 0.75\n"
             "slot hat - 1 1 1 1\n");
 }
@@ -79,18 +91,57 @@
   // and the offset -1 puts hat before body.
   Result r = pose("walk 1.75");
   EXPECT_EQ(r.code, 0);
-  // Drops the header line, which the test above checks.
-  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+  EXPECT_EQ(Rows(r),
             "bone root 1 -0 0 1 0 0\n"
             "bone arm 0.382683 -0.92388 0.92388 0.382683 10 0\n"
+            "bone hand 0.382683 -0.92388 0.92388 0.382683 13.0615 7.39104\n"
             "slot hat cap 1 1 1 1\n"
             "slot body head 0.25 0.25 0.25 0.25\n");
+}
+
+TEST_F(SkelcheckPose, DrawOrderKeyTakesEffectAtItsOwnTime) {
+  // At exactly 0.5 the offset already puts hat before body, though hat shows nothing until 0.75.
+  // The arm is at 45 degrees and body's colour is at 0.5.
+  Result r = pose("walk 0.5");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Rows(r),
+            "bone root 1 -0 0 1 0 0\n"
+            "bone arm 0.707107 -0.707107 0.707107 0.707107 10 0\n"
+            "bone hand 0.707107 -0.707107 0.707107 0.707107 15.6569 5.65685\n"
+            "slot hat - 1 1 1 1\n"
+            "slot body head 0.5 0.5 0.5 0.5\n");
+}
+
+TEST_F(SkelcheckPose, WholeLoopsLeaveThePoseAsInTheFirst) {
+  // The fractions are exact in binary, so wrapping gives back the very same time.
+  for (const char* fraction : {".25", ".5", ".75"}) {
+    const Result first = pose(std::string("walk 0") + fraction);
+    EXPECT_EQ(first.code, 0) << fraction;
+    for (const char* loops : {"1", "2", "10"}) {
+      const Result later = pose(std::string("walk ") + loops + fraction);
+      EXPECT_EQ(later.code, 0) << loops << fraction;
+      EXPECT_EQ(Rows(later), Rows(first)) << loops << fraction;
+    }
+  }
 }
 
 TEST_F(SkelcheckPose, NamedSkinReplacesTheSetupAttachments) {
   Result r = pose("walk 0 --skin alt");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("slot body helmet 1 1 1 1\n"), std::string::npos) << r.out;
+  // Only body's attachment differs from the pose without the skin: the bones, the colour and the
+  // empty hat stay, wherever the option stands.
+  const char* const helmetRows =
+      "bone root 1 -0 0 1 0 0\n"
+      "bone arm 0.92388 -0.382683 0.382683 0.92388 10 0\n"
+      "bone hand 0.92388 -0.382683 0.382683 0.92388 17.391 3.06147\n"
+      "slot body helmet 0.75 0.75 0.75 0.75\n"
+      "slot hat - 1 1 1 1\n";
+  for (const char* words : {"walk 0.25 --skin alt", "--skin alt walk 0.25"}) {
+    r = pose(words);
+    EXPECT_EQ(r.code, 0) << words;
+    EXPECT_EQ(Rows(r), helmetRows) << words;
+  }
   // --skin may come before the animation; an unknown skin is exit 1, like an unknown animation,
   // and the skins are listed in file order.
   r = pose("--skin nothing walk 0");
@@ -112,11 +163,16 @@
   EXPECT_EQ(r.err, broken + ": bones[0] \"a\": no bone named \"nobody\"\n");
 
   // The game would pose what a broken text left; skelcheck does not.
-  const std::string cut = dir.Write("cut.json", std::string(skeletonText).substr(0, 120));
+  // The text ends just before the closing quote of body's attachment name, and the reason gives
+  // the column of the opening one, counted from 1.
+  const std::string whole = skeletonText;
+  const std::size_t quote = whole.find("\"head\"");
+  ASSERT_NE(quote, std::string::npos);
+  const std::string cut = dir.Write("cut.json", whole.substr(0, quote + 5));
   r = RunPose(dir, "'" + atlas + "' '" + cut + "' walk 0");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, cut + ":1:116: unterminated string\n");
+  EXPECT_EQ(r.err, cut + ":1:" + std::to_string(quote + 1) + ": unterminated string\n");
 
   r = RunPose(dir, "'" + json + "' '" + atlas + "' walk 0");
   EXPECT_EQ(r.code, 2);
